The logo is meant to be a lamp that follows bypass, but the keyboard can operate it: Tab reaches it, and Return switches it to its dim picture, which stays although nothing is bypassed. Keep keyboard focus off the logo and stop presses from latching it.

The constructor makes the logo with makeImageButton and an empty parameter ID, then calls setInterceptsMouseClicks (false, false) so that the mouse passes through it. That only covers the mouse. A juce::Button asks for keyboard focus by default and treats Return as a click while it is enabled. makeImageButton also calls setClickingTogglesState (true) on every button, including one without a parameter. An ImageButton draws its down image while its toggle state is on, and for the logo that image is logoDimImage.

Take an enabled logo with its toggle state off. At present, Tab can give it the focus, and Return then turns the toggle state on, so logoDimImage stays up until another press turns it off. The timer sets only the logo's enabled state from bypass, so it never corrects this. With the change, Tab passes over the logo and Return never reaches it. The link button, which passes ParameterIDs::link, still gets its attachment and still toggles on a click.

I want both halves of the fix. Refusing focus keeps Tab from stopping on a control that does nothing, but a click can also be triggered in code or probably through an accessibility client, and that would still latch the picture. Toggling therefore belongs with the attachment: only a button with a parameter has something to keep its toggle state right. Calling setToggleState (false) on each timer tick would merely hide the fault after it had shown. Replacing the logo with a plain ImageComponent would change the type of a public member of the editor.

For a button with a parameter, the attachment is still created before setClickingTogglesState (true), so its initial state is set up in the same order as now. A test should check that the logo does not want keyboard focus and that its toggle state stays off after a triggered click, while the link button still toggles.

@@ -78,6 +78,9 @@
     logoButton = makeImageButton (UNDALOR_EMBEDDED_IMAGE (logoLitImage), UNDALOR_EMBEDDED_IMAGE (logoDimImage), {});
     logoButton->setBounds (1066, 160, 190, 72);
     logoButton->setInterceptsMouseClicks (false, false);
+    // Nor does it take the keyboard: Tab would stop on a control that does nothing, and Return
+    // would press it like any other button.
+    logoButton->setWantsKeyboardFocus (false);
 
     // Created before the sync buttons, so its attachment is the first in buttonAttachments, the
     // one rebuildControls keeps.
@@ -267,12 +270,16 @@
                        downImage, 1.0f, clear,
                        0.0f);
 
-    // An empty ID means a button with no parameter, such as the logo.
+    // An empty ID means a button with no parameter, such as the logo. Such a button does not toggle
+    // when clicked: no parameter would correct its state, and while toggled on it would go on
+    // showing its down image.
     if (parameterID.isNotEmpty())
+    {
         buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             audioProcessor.parameters, parameterID, *button));
-
-    button->setClickingTogglesState (true);
+        button->setClickingTogglesState (true);
+    }
+
     panel->addAndMakeVisible (*button);
     return button;
 }
